The exercise window tests leave some of its plain rules unchecked. The start-button digits are only tried with four buttons, so a rule that ignores the button count would still pass. The main-keyboard digits that move to a keypad button, the keys that answer the help offer, and the two resets of the exercise state have no checks here. Please cover these with fixed inputs, including keys that must be refused, and show that resetting the score leaves the exercise number and picture alone. Existing checks and program behaviour stay as they are.

The opening comment of this test says what it covers: which key picks a start button, how a response time is shown and cut to seconds, a counter that stops at its top, and how Space moves the keypad focus. It does not mention the keypad digits, the help keys or the resets. RegoleTastierino also declares cifra and aiuto, and StatoEsercizio.h defines azzeraPunteggio and azzeraStatoEsercizio. All four can be called without a window, so they belong with the checks that are already here.

There is also a gap in a rule that is already tested. The sceltaInizio checks around the start-window digits all pass 4 as pulsanti. The header promises that digits 1..pulsanti are accepted, so the second argument is part of the rule, yet an implementation with a fixed limit of 4 would satisfy these lines. Calling it with 2 closes that gap. Digit 2, code 50, must give button 1, and digit 3, code 51, must give -1. A fixed limit of 4 would return 2 for code 51, which the present checks would miss and the new one catches.

For cifra the interesting point is how it differs from sceltaInizio. The start window accepts digits from both keyboards, while cifra is declared for main-keyboard digits 1..5 only, with -1 for any other key. The easiest mistake is to let the two functions share a helper that accepts both ranges. Code 97, the numeric keypad's 1, would then return 0 instead of -1, and nothing in the opening comment's list would notice. I therefore check both ends of the accepted range, the digits 0 and 6 just outside it, one numeric-keypad digit and Enter.

The header does not state that cifra returns a zero-based index. I take it from the neighbouring code: sceltaInizio uses the same wording and already returns 0 for digit 1, and prossimo works on indices into an array of numeroTasti flags, which is 5. So digit 1 should give 0 and digit 5 should give 4. The implementation is probably consistent with this, because a result of 5 would not be a valid index into that array.

For aiuto the header comment is a small table: S, 1 and keypad 1 go to Si, N, 2 and keypad 2 go to No, and Enter is separate. I check each of those seven keys, because each is a separate code and any one of them could be dropped on its own. One more input, digit 3, must give Altro, so that a range test reaching too far is caught. I leave lowercase letters out, since Lettera takes an uppercase character and the key codes 65-90 stand for letters regardless of case.

The resets need a different kind of check, because they work on global variables rather than returning a value. azzeraPunteggio is meant for a new pupil, so it must clear the three counters and the two times, but it must not touch the exercise that is on the screen. A check that only looks for zeros would also pass if the function cleared everything. I therefore set NumeroEsercizio to 4 and Figura to 12 beforehand and require both values to survive, while counters set to 3 and times set to 20 must all read 0.

After that, the same slot calls azzeraStatoEsercizio, which is described as restoring the state at the program's start. NumeroEsercizio goes from 4 to 0 and Figura from 12 to 0. I also set RisposteEsatte to 1 again before the call, because otherwise it would already be 0 and the check could not show that the full reset includes the score. Putting both resets in one slot makes the contrast between them visible, and it also leaves the shared variables clean when the slot finishes.

I considered making the tests data-driven with rows of codes and expected values. The present slots call the function directly with a literal expected result, and with so few inputs that remains the clearest form. Named constants from CodiciTasto also say more than a column of bare numbers. In the help slot I only introduce a short alias for TastoAiuto, since the full qualified name would otherwise be repeated on every comparison.

No production code has to change, because every expected value follows from the declarations and the inline definitions. The opening comment does need updating, since it says that each slot calls the static functions or piuUno, and that stops being true once the resets are called too. QCOMPARE accepts an enum class without extra support; a mismatch would probably be reported without printing the two values, but the failing line still identifies the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the exercise window's plain rules with no window at all: which key picks which start
- * button, how a response time is shown and turned into whole seconds, a counter that stops at its
- * top, and how Space moves the keypad focus. Each slot calls the static functions or piuUno
+ * button, keypad button or help answer, how a response time is shown and turned into whole
+ * seconds, a counter that stops at its top, what the two resets clear, and how Space moves the
+ * keypad focus. Each slot calls the static functions or the inline ones of StatoEsercizio.h
  * directly with fixed inputs and compares the results.
  */
 #include "core/CodiciTasto.h"
@@ -21,10 +22,25 @@
         // The index returned is zero-based, so digit 4 gives button 3.
         QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::Cifra(4), 4), 3);
         QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::CifraTastierino(3), 4), 2);
+        // The number of buttons passed is the last digit accepted: with 2, digit 3 picks none.
+        QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::Cifra(2), 2), 1);
+        QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::Cifra(3), 2), -1);
         // With 4 passed, digit 5 gives -1, the same result as Enter or keypad 0.
         QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::Cifra(5), 4), -1);
         QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::CifraTastierino(0), 4), -1);
         QCOMPARE(RegoleTastierino::sceltaInizio(CodiciTasto::Invio, 4), -1);
+    }
+
+    void cifreDeiTastiDiEsercizio()
+    {
+        // Here only the main keyboard's digits 1..5 count, again with a zero-based result; the
+        // numeric keypad's digits give -1 like any other key.
+        QCOMPARE(RegoleTastierino::cifra(CodiciTasto::Cifra(1)), 0);
+        QCOMPARE(RegoleTastierino::cifra(CodiciTasto::Cifra(5)), 4);
+        QCOMPARE(RegoleTastierino::cifra(CodiciTasto::Cifra(0)), -1);
+        QCOMPARE(RegoleTastierino::cifra(CodiciTasto::Cifra(6)), -1);
+        QCOMPARE(RegoleTastierino::cifra(CodiciTasto::CifraTastierino(1)), -1);
+        QCOMPARE(RegoleTastierino::cifra(CodiciTasto::Invio), -1);
     }
 
     void formatoDelTempo()
@@ -59,6 +75,29 @@
         QCOMPARE(piuUno(32767), qint16(32767));
     }
 
+    void azzeramentiDelPunteggioEDelloStato()
+    {
+        NumeroEsercizio = 4;
+        Figura = 12;
+        RisposteEsatte = RisposteErrate = RifiutiAiuto = 3;
+        TempoParziale = TempoTotale = 20;
+        // A new pupil clears the score and the times, not the exercise on the screen.
+        azzeraPunteggio();
+        QCOMPARE(RisposteEsatte, qint16(0));
+        QCOMPARE(RisposteErrate, qint16(0));
+        QCOMPARE(RifiutiAiuto, qint16(0));
+        QCOMPARE(TempoParziale, qint64(0));
+        QCOMPARE(TempoTotale, qint64(0));
+        QCOMPARE(NumeroEsercizio, qint16(4));
+        QCOMPARE(Figura, qint16(12));
+        // The full reset clears the exercise as well as the score.
+        RisposteEsatte = 1;
+        azzeraStatoEsercizio();
+        QCOMPARE(RisposteEsatte, qint16(0));
+        QCOMPARE(NumeroEsercizio, qint16(0));
+        QCOMPARE(Figura, qint16(0));
+    }
+
     void spazioSaltaITastiSpentiEGira()
     {
         const std::array<bool, 5> risolto{false, false, false, true, true};
@@ -74,6 +113,20 @@
         const std::array<bool, 5> nessuno{};
         QCOMPARE(RegoleTastierino::prossimo(2, nessuno), 2);
     }
+
+    void tastiDellAiuto()
+    {
+        using Tasto = RegoleTastierino::TastoAiuto;
+        // S and both keyboards' 1 go to Si, N and both 2s to No; Enter is apart, digit 3 is Altro.
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::Lettera('S')), Tasto::Si);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::Cifra(1)), Tasto::Si);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::CifraTastierino(1)), Tasto::Si);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::Lettera('N')), Tasto::No);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::Cifra(2)), Tasto::No);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::CifraTastierino(2)), Tasto::No);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::Invio), Tasto::Invio);
+        QCOMPARE(RegoleTastierino::aiuto(CodiciTasto::Cifra(3)), Tasto::Altro);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegoleEsercizio)
